The table-file fuzz target saves a loaded table only with its rows in place, so saving through a separate row order gets no fuzzing here. Fuzz that save too, with the elements reversed, so that misplaced elements, leftover old bytes or stray messages are caught.

After a load, check_kind puts a file nine bytes longer than the input at the output's place, calls save_table and compares the result with the input. The streamed save gets the same comparison. Both write the elements in the order they already have. The table interface also offers save_table_in_order, which writes rows as a RowOrder describes and promises the messages and failures of save_table. It has to gather rows from other places in the table, so it can go wrong in ways that an in-place save cannot.

I use a complete reversal of one-element rows. The identity order would hide a writer that ignores the order, whereas a reversal moves every element except the middle one of an odd count. An order drawn from the input bytes would vary more, but it needs a permutation built from arbitrary data, and a mistake there would look like a broken save. With the reversal, one loop fills both the order entries and the expected bytes. The key in each entry is the sort's working copy, so the save should not depend on it, and I set it to 0.

Take the eight input bytes 01 to 08. Read as Long they are two elements, and today the only expected output is 01 to 08. The new check also expects 05 06 07 08 01 02 03 04, which shows that elements move whole and keep their inner byte order. Read as Double they are one element, so the reversed file equals the input.

An empty input gives an order with rows equal to 0, which means that no order is kept, and the expected file is empty. The longer file has to be written again before this save, because the preceding save has already cut it; otherwise a missing truncation would go unnoticed. The console sink is still set at this point, so the log must still hold no message after the save. The opening comment lists what is checked, so it has to mention the reversed save.

@@ -3,7 +3,8 @@
 // Checked: a size that is not a whole number of elements is rejected with its
 // one message and hands out no buffer; any other loads with no message and
 // its bytes unchanged, and saving gives exactly those bytes back, also when
-// the rows are streamed out as they are told final; the input file is never
+// the rows are streamed out as they are told final; saving in an order that
+// reverses the elements gives them back last first; the input file is never
 // changed; no file descriptor stays open after an input.
 // Files live in one scratch folder, removed when the process ends.
 #include "console.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -128,6 +130,23 @@
     fuzz_check(log.count == 0, "a successful save printed a message");
     fuzz_check(file_holds(output, data, size), "the saved file differs from the loaded one");
 
+    // Saved in an order that reverses its rows of one element, the table goes
+    // out last element first, again over a longer file.
+    RowOrder order;
+    order.entries = std::make_unique<OrderEntry[]>(size / width);
+    order.rows = table.count;
+    std::vector<std::uint8_t> reversed;
+    for (std::size_t row = size / width; row-- > 0;) {
+        order.entries[reversed.size() / width] = {0, row};
+        reversed.insert(reversed.end(), data + row * width, data + (row + 1) * width);
+    }
+    fuzz_check(write_file(output, longer.data(), longer.size()), "cannot write the old output");
+    fuzz_check(save_table_in_order(output.c_str(), table, 1, order) == 0,
+               "a table was not saved in reversed order");
+    fuzz_check(log.count == 0, "a successful save in reversed order printed a message");
+    fuzz_check(file_holds(output, reversed.data(), size),
+               "the file saved in reversed order holds the wrong bytes");
+
     // The streamed save, told rows of one element in pieces sized by the
     // data (pieces that start on an odd byte are never told), writes the
     // same file over a longer one.
